When the decoder is handed a buffer of crossings, it still takes tape marks one period at a time. Each period passes through two state switches and updates the decoder record, although nothing limits how many pulses such a run can hold. The batch entry point also has a catch-all case, so a newly added decoder state could be missed there without a compiler warning. Tape marks should be consumed in whole runs, as gaps and blocks already are, and the choice of what to do in each state should be made in one place. Trace lines, events and the counts returned must not change.

The decoder has two entry points: `on_period` takes a single period, and `on_crossings` takes a buffer of them. In `on_crossings`, the gap search and the block reader each receive the rest of the buffer and report how many crossings they took. The tape-mark states are the exception. They fall into the `default` case, which calls `on_period` for one crossing, advances `i` by one and goes round the loop again.

For every pulse of a mark, `on_crossings` therefore switches on `d.state`, and `on_period` then switches on it again. After that, `count_long` or `count_short` compares one period with `d.t0` and writes `d.run_count` back into the record. The comment justifies this with "a few dozen periods each", which holds for a well-formed mark. The counting functions set no such limit, however: `count_long` goes on as long as periods exceed the threshold, and `count_short` as long as they stay below it. On a damaged or foreign recording, either run can be much longer than a mark.

The second weakness is the `default` label itself. `on_period` lists every state and has a comment saying that the compiler checks this. `on_crossings` loses that check, because a `default` accepts any enumerator. If somebody adds a state that should be read in runs, the batch path quietly takes it period by period, and nothing points to the omission. The two switches have to be kept in step by hand.

I want the mark states to work the way the gap search does: take a pointer and a count, and return the number of crossings taken. Both halves of a mark do the same thing until the run ends, namely count periods on one side of the threshold. I put that loop in `count_pulses`, which receives the comparison as a parameter. `count_long` passes `std::greater<>` and `count_short` passes `std::less<>`, so the new loop needs `<functional>`.

The two comparisons are strict, and that has to survive. A period exactly equal to `d.t0` is neither greater nor less, so today it ends the long half and it also ends the short half. A single "is it long" predicate, negated for the short half, would be tempting, but it would count an equal period as short and change the result. With two strict comparators, equality ends either run, as it does now. The period is still converted to `double`, and the `float` threshold widens to `double` exactly, so the comparison itself is the same.

`count_pulses` keeps the threshold and the run count in locals and stores the count once at the end. If they stayed in the record, the compiler would probably have to assume that the record might overlap the crossings, and would reload and store on each pulse. The increment still goes through `one_more`, so the count saturates exactly as before, even when a run is spread over many buffers.

The function returns the number of crossings it counted. If that equals `count`, the buffer ran out inside the run: nothing is printed, the state stays as it is, and the next call continues from the stored `run_count`. Otherwise the returned value is the index of the pulse that ends the run. The caller handles that pulse and returns the index plus one, since the ending pulse is consumed too. Today that pulse is likewise consumed by the call that prints the trace line.

Take the long half with `d.t0` at 60.0, `d.run_count` at 38 and three crossings with periods 80, 80 and 40. At present these need three trips through both switches. The first two raise the count to 39 and 40, and the third prints `LONG:40;t0=60.0;t=40`, sets `COUNT_SHORT_40` and resets the count to 1. In the new form `count_pulses` returns 2 with the count at 40, the same line is printed from `crossings[2].period`, the same state and count are set, and `count_long` returns 3. If the buffer holds only the two periods of 80, it returns 2 and prints nothing.

Now take the short half in `COUNT_SHORT_20`, with `d.t0` at 60.0, `d.run_count` at 18 and periods 40 and 60. The first period makes the count 19. The second is not below 60.0, so it ends the run and `SHORT20:19` is printed. The expected count is `mzf::BODY_MARK_PULSES`, which is 20, so the gap search restarts. Both versions give this result, and the new `count_short` returns 2 for the pair.

For the dispatch, I add one function, `take_between_blocks`, that serves all states outside a block and returns 0 in `READ_HEADER` and `READ_BODY`. Its switch has no `default`, so the compiler can again report a missing state, and this now covers both entry points. The `std::abort()` for an overwritten record moves there with its comment. That matters for `on_crossings` in particular: without the abort, a corrupt state that took no crossings could keep the loop spinning.

A return value of 0 is an unambiguous signal, because both callers always pass at least one crossing and every state outside a block takes at least one of them. In `on_period` the count is 1, and in `on_crossings` the loop condition guarantees that `count - i` is positive. When the result is 0, the decoder is inside a block and the block reader takes over. The loop still returns immediately when `*event` reports a completed program, so crossings after it stay with the caller.

I considered going further and making `on_period` a run of one for blocks as well, through `read_block_run`. That would remove one more call, but it would make single-period decoding depend on the batch block reader. The fuzzer and several tests drive the decoder through `on_period`, and `read_block` is the plain form of the rule, so I leave it in use there. The sample number is also passed on untouched, with no conversion to a buffer offset. The mark states never use it, which is why `take_between_blocks` does not receive it.

The callers do not need to change. The converter feeds `on_crossings` and advances by its return value, and the signatures and the meaning of that value stay as they are. The trace format strings are the same, and each line is still written when the pulse that ends a half is taken. The trace therefore keeps its order relative to whatever the block reader prints.

A test should feed the same period sequence once through `on_period` and once through `on_crossings`, and compare the traces, the events and the final `state` and `run_count`. The useful sequences split a mark across buffers at every position, above all just before and just after the pulse that ends a half. Others should contain a period exactly equal to the threshold in each half, a run of the wrong length that sends the decoder back to `SEEK_GAP`, and one buffer that holds the end of a gap, a full mark and the start of a block.

@@ -3,6 +3,7 @@
 #include <cinttypes>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include "tape/decoder_states.h"
 
@@ -29,13 +30,30 @@
   return i;
 }
 
-void count_long(TapeDecoder& d, std::int64_t period) {
-  if (static_cast<double>(period) > d.t0) {
-    d.run_count = one_more(d.run_count);
-    return;
+// Adds to the run count the leading crossings whose periods lie on one side of the long/short
+// threshold (`on_side` compares a period with it) and returns their number: `count`, or the
+// index of the crossing that ends the run, which is left to the caller. Counts on a copy, too.
+template <typename OnSide>
+std::size_t count_pulses(TapeDecoder& d, const Crossing* crossings, std::size_t count,
+                         OnSide on_side) {
+  const double threshold = d.t0;
+  std::int32_t run_count = d.run_count;
+  std::size_t i = 0;
+  while (i < count && on_side(static_cast<double>(crossings[i].period), threshold)) {
+    run_count = one_more(run_count);
+    ++i;
   }
+  d.run_count = run_count;
+  return i;
+}
+
+// Counts the long half of a tape mark; the pulse that ends it is the first of the short half.
+// Returns the number of crossings taken, that pulse included.
+std::size_t count_long(TapeDecoder& d, const Crossing* crossings, std::size_t count) {
+  const std::size_t end = count_pulses(d, crossings, count, std::greater<>());
+  if (end == count) return count;
   std::fprintf(d.trace, "LONG:%d;t0=%.1f;t=%" PRId64 "\n", d.run_count, static_cast<double>(d.t0),
-               period);
+               crossings[end].period);
   if (d.run_count == mzf::HEADER_MARK_PULSES) {
     d.state = DecoderState::COUNT_SHORT_40;
     d.run_count = 1;
@@ -45,25 +63,43 @@
   } else {
     restart_gap_search(d);
   }
+  return end + 1;
 }
 
 // Counts the short half of a tape mark; the long pulse that ends it leads into the block.
-void count_short(TapeDecoder& d, std::int64_t period) {
-  if (static_cast<double>(period) < d.t0) {
-    d.run_count = one_more(d.run_count);
-    return;
-  }
+// Returns the number of crossings taken, that pulse included.
+std::size_t count_short(TapeDecoder& d, const Crossing* crossings, std::size_t count) {
+  const std::size_t end = count_pulses(d, crossings, count, std::less<>());
+  if (end == count) return count;
   const bool header_mark = d.state == DecoderState::COUNT_SHORT_40;
   const int expected = header_mark ? mzf::HEADER_MARK_PULSES : mzf::BODY_MARK_PULSES;
   std::fprintf(d.trace, header_mark ? "SHORT40:%d\n" : "SHORT20:%d\n", d.run_count);
   if (d.run_count != expected) {
     restart_gap_search(d);
-    return;
+    return end + 1;
   }
   d.state = header_mark ? DecoderState::READ_HEADER : DecoderState::READ_BODY;
   d.run_count = 0;
   d.bit_index = 0;
   d.byte_index = 0;
+  return end + 1;
+}
+
+// Takes crossings (`count` is at least 1) in the decoder's present state, up to and including
+// one that ends it, and returns their number. Returns 0, with nothing taken, only while a block
+// is being read: its periods are the block reader's.
+std::size_t take_between_blocks(TapeDecoder& d, const Crossing* crossings, std::size_t count) {
+  switch (d.state) {
+    case DecoderState::SEEK_GAP: return seek_gap(d, crossings, count);
+    case DecoderState::COUNT_LONG: return count_long(d, crossings, count);
+    case DecoderState::COUNT_SHORT_40:
+    case DecoderState::COUNT_SHORT_20: return count_short(d, crossings, count);
+    case DecoderState::READ_HEADER:
+    case DecoderState::READ_BODY: return 0;
+  }
+  // Every state is handled above (the compiler checks it); any other value means the record
+  // was overwritten, and decoding on from there would print and save garbage.
+  std::abort();
 }
 
 }  // namespace
@@ -89,21 +125,9 @@
 }
 
 TapeEvent on_period(TapeDecoder& d, std::int64_t period, std::int64_t sample_number) {
-  switch (d.state) {
-    case DecoderState::SEEK_GAP: {
-      const Crossing crossing{period, 0};
-      seek_gap(d, &crossing, 1);
-      return TapeEvent::NONE;
-    }
-    case DecoderState::COUNT_LONG: count_long(d, period); return TapeEvent::NONE;
-    case DecoderState::COUNT_SHORT_40:
-    case DecoderState::COUNT_SHORT_20: count_short(d, period); return TapeEvent::NONE;
-    case DecoderState::READ_HEADER:
-    case DecoderState::READ_BODY: return read_block(d, period, sample_number);
-  }
-  // Every state is handled above (the compiler checks it); any other value means the record
-  // was overwritten, and decoding on from there would print and save garbage.
-  std::abort();
+  const Crossing crossing{period, 0};
+  if (take_between_blocks(d, &crossing, 1) > 0) return TapeEvent::NONE;
+  return read_block(d, period, sample_number);
 }
 
 std::size_t on_crossings(TapeDecoder& d, const Crossing* crossings, std::size_t count,
@@ -111,19 +135,11 @@
   *event = TapeEvent::NONE;
   std::size_t i = 0;
   while (i < count) {
-    switch (d.state) {
-      case DecoderState::SEEK_GAP: i += seek_gap(d, crossings + i, count - i); break;
-      case DecoderState::READ_HEADER:
-      case DecoderState::READ_BODY:
-        i += read_block_run(d, crossings + i, count - i, samples_before, event);
-        if (*event != TapeEvent::NONE) return i;
-        break;
-      default:
-        // The tape marks: a few dozen periods each.
-        on_period(d, crossings[i].period, samples_before + crossings[i].index + 1);
-        ++i;
-        break;
-    }
+    const std::size_t taken = take_between_blocks(d, crossings + i, count - i);
+    i += taken;
+    if (taken > 0) continue;
+    i += read_block_run(d, crossings + i, count - i, samples_before, event);
+    if (*event != TapeEvent::NONE) return i;
   }
   return i;
 }
